The drawing interpreter tests compare contours as text, but that text can read the same for drawings that differ. Coordinates lose everything after six significant digits, although the helper's comment promises a millionth. A list holding one contour without points reads like a list with no contours, and a quadratic contour reads like a cubic one. A wrong result can therefore pass.

The description should keep these differences visible, and existing expectations should stay as they are. Please also cover the description itself, larger and fractional coordinates, and drawings too short to give a contour.

The table test in this file is only as strong as the string it compares. DrawingDescribed turns a TOutlineContours into text, and any difference it drops is one that no row can catch. So I start with what the function loses, and only then decide which streams are worth adding.

The first loss is precision. The lambda plain rounds a coordinate to a millionth, and the comment says so, but the result is then formatted with %g. Without an explicit precision, %g keeps six significant digits in total, not six decimals. For a value below ten the two nearly coincide, but for a value in the thousands only two decimals survive.

A concrete input shows it. For a point at 1234.5678 0, plain returns 1234.5678 and snprintf writes "1234.57 0". A point wrongly placed at 1234.5749 0 also gives "1234.57 0", so the comparison passes although the point is off by about 0.007. At a million it is worse: 1234567 is written as "1.23457e+06", which hides errors of several whole units.

The second loss concerns contours without points. The inner loop writes nothing for such a contour, and the separator is written only between contours. A list with exactly one empty contour therefore gives an empty string, the same text as a list with no contours. The row "two points are no contour" expects an empty string, so it would still pass if the interpreter left an empty contour behind, which is the mistake its name seems to rule out.

The third loss is the curve kind. An off-curve point is printed in parentheses whatever the contour's BezierCurve() is. Two off-curve points in a row mean one cubic segment in a cubic contour, but two quadratic segments with an implied on-curve point in a quadratic one. The interpreter is documented to produce cubic contours, yet only the rectangle in the shared-list test has its kind checked directly.

For the precision I keep the rounding to a millionth and raise the format to %.15g. The rounding still does the job it was written for: a residue near 1e-16 from a rotation becomes 0, and the added 0.0 still turns a negative zero into 0. Fifteen digits leave room for six decimals behind nine digits before the point. A decimal of at most fifteen significant digits also survives the trip through a double, so 0.3 prints as 0.3 and not with a tail of noise.

I considered %.17g and %f. Seventeen digits would expose the binary representation, and 0.1 would print as 0.10000000000000001, which makes hand-written expectations unpleasant. %f would print 10 as 10.000000 and force a change to the expected strings. With %.15g the short values in the present rows keep their text, because trailing zeros are still dropped.

Comparing points numerically with a tolerance would be another way, but it would mean turning the table into nested lists of points. The text form is what makes a failing row readable, so I would rather repair the text than abandon it.

For an empty contour the description writes the word empty. For a contour that is not cubic it puts quadratic in front of the points. Cubic stays unmarked because it is the documented result, so the existing expected strings need no new words, and the table now checks the kind in each row that yields a contour. An empty string then means only that no contour was described.

The formatting of one coordinate moves into a small function of its own. That keeps the reason for the rounding, the added 0.0 and the fifteen digits next to the code they explain. It also removes the shared 64-byte buffer, which would need a fresh look once two longer numbers go into it. The longest %.15g result, with sign, point and a three-digit exponent, is 22 characters, so a 32-byte buffer is ample.

The description deserves its own test, since the interpreter should never produce some of the cases it must distinguish. I build the contours by hand with TContour and AddNewPointDouble. The test pins an empty list, a list with one empty contour, large coordinates with fractions, residues of either sign, a sum such as 0.1 + 0.2, a quadratic contour, and a start index of one and of two. If someone goes back to plain %g, 1000.0625 reads as 1000.06 and the test fails.

The new table rows use streams whose results can be worked out on paper. With a rotation of 30 degrees, the point 1000 0 goes to 866.025403784 and 500, so the row expects "866.025404 500"; under the present lines the same point reads "866.025 500". The point 1000 1000 goes to 366.025404 1366.025404. The direction of rotation follows from the 90-degree row, where 10 0 becomes 0 10. Other rows cover a scale of 0.001, an offset of 1000.0625 2000.125 through cm, coordinates of a million, and fractions on the control points of a curve.

For the drawings that give nothing I add a move with no line, painting operators with no path, and a two-point line between two triangles. The last one matters because an empty contour there would show up as a middle entry. In the shared-list test a third stream with a two-point line must leave the count at two, which checks the same rule directly and not through the text. I expect the interpreter to pass all of these, since it already drops short paths in front of a clip without leaving anything behind.

The remaining work is small. std::make_unique needs <memory>, and std::vector is already used here and should have its own header. The check on BezierCurve() in the shared-list test stays, since it names the property directly. The risk I see is an expected decimal that I round wrongly, so I choose inputs with short exact fractions, apart from the 30-degree case, where the seventh decimal is well away from a rounding tie.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/stream.h"
 #include "interchange/contentstream.h"
@@ -13,23 +15,36 @@
 namespace vf {
 namespace {
 
-// "x y" for on-curve points, "(x y)" for off-curve ones, contours apart by " | ".
+// One coordinate, rounded to a millionth, so that a rotation's sines read plainly.
+std::string CoordinateDescribed(double aValue) {
+  // The + 0.0 turns a rounded -0 into 0. A 90 degree rotation leaves residues near 1e-16 of either
+  // sign, and without it some of them would be printed as "-0" and the comparison would fail.
+  const double plain = std::round(aValue * 1e6) / 1e6 + 0.0;
+  // A bare %g stops at six significant digits, so 1234.5678 would read as 1234.57. Fifteen leave
+  // room for six decimals behind nine digits, and are few enough that 0.1 still reads as 0.1.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", plain);
+  return text;
+}
+
+// "x y" for on-curve points, "(x y)" for off-curve ones, contours apart by " | ". A contour without
+// points reads "empty". Cubic contours are what the interpreter makes and carry no mark; any other
+// contour starts with "quadratic ".
 std::string DrawingDescribed(const TOutlineContours& aContours, int32_t aFirst = 0) {
   // Contours before aFirst are left out and the separator comes only between described contours,
-  // so an empty list, or a start at or past Count(), gives an empty string.
+  // so an empty list, or a start at or past Count(), gives an empty string, and nothing else does.
   std::string text;
-  char point[64];
   for (int32_t c = aFirst; c < aContours.Count(); ++c) {
     if (c > aFirst) text += " | ";
-    for (int32_t i = 0; i < aContours[c]->Count(); ++i) {
-      const TTrueTypePoint& p = *(*aContours[c])[i];
-      // Rounded to a millionth, so that a rotation's sines read plainly.
-      const auto plain = [](double v) { return std::round(v * 1e6) / 1e6 + 0.0; };
-      // The + 0.0 in plain turns a rounded -0 into 0. A 90 degree rotation leaves residues near
-      // 1e-16 of either sign, and without it %g would print some of them as "-0" and the
-      // comparison would fail.
-      std::snprintf(point, sizeof point, p.OnCurve ? "%g %g" : "(%g %g)", plain(p.Coordinate.X), plain(p.Coordinate.Y));
-      text += (i ? ", " : "") + std::string(point);
+    const TContour& contour = *aContours[c];
+    if (contour.BezierCurve() != TBezierCurve::bcCubicCFF) text += "quadratic ";
+    if (contour.Count() == 0) text += "empty";
+    for (int32_t i = 0; i < contour.Count(); ++i) {
+      const TTrueTypePoint& p = *contour[i];
+      std::string point = CoordinateDescribed(p.Coordinate.X) + " " + CoordinateDescribed(p.Coordinate.Y);
+      if (!p.OnCurve) point = "(" + point + ")";
+      if (i > 0) text += ", ";
+      text += point;
     }
   }
   return text;
@@ -48,6 +63,29 @@
   std::string out;
   for (int i = 0; i < aCount; ++i) out += aText;
   return out;
+}
+
+// The other cases compare descriptions, so they are only as sharp as the description is. Here it
+// is held to what it must tell apart, on contours built by hand.
+TEST(ContentStream, TheDescriptionTellsDifferentDrawingsApart) {
+  TOutlineContours contours;
+  EXPECT_EQ(DrawingDescribed(contours), "");
+  // A contour without points is still a contour, and must not read like an empty list.
+  TContour* cubic = contours.Add(std::make_unique<TContour>(TBezierCurve::bcCubicCFF));
+  EXPECT_EQ(DrawingDescribed(contours), "empty");
+  // Digits after the sixth stay, while residues of either sign read as 0.
+  cubic->AddNewPointDouble(1000.0625, -2000.125, true);
+  cubic->AddNewPointDouble(1234567, 0.015625, false);
+  cubic->AddNewPointDouble(-1e-16, 1e-16, true);
+  EXPECT_EQ(DrawingDescribed(contours), "1000.0625 -2000.125, (1234567 0.015625), 0 0");
+  // The same off-curve points mean another curve in a quadratic contour.
+  TContour* quadratic = contours.Add(std::make_unique<TContour>(TBezierCurve::bcQuadraticTTF));
+  quadratic->AddNewPointDouble(0.1 + 0.2, 3, true);
+  quadratic->AddNewPointDouble(4, 5, false);
+  EXPECT_EQ(DrawingDescribed(contours),
+            "1000.0625 -2000.125, (1234567 0.015625), 0 0 | quadratic 0.3 3, (4 5)");
+  EXPECT_EQ(DrawingDescribed(contours, 1), "quadratic 0.3 3, (4 5)");
+  EXPECT_EQ(DrawingDescribed(contours, 2), "");
 }
 
 // A table of streams with the contours each must give. The expected text shows the points after
@@ -78,6 +116,13 @@
       {"Q with nothing saved", "Q 0 0 m 10 0 l 10 10 l h f", false, "0 0, 10 0, 10 10"},
       {"scale", "2 3 scale 1 1 m 2 1 l 2 2 l f", false, "2 3, 4 3, 4 6"},
       {"rotate", "90 rotate 0 0 m 10 0 l 10 10 l f", false, "0 0, 0 10, -10 10"},
+      // 1000 times the cosine of 30 degrees is 866.0254038, and 1000 times the sine is 500.
+      {"rotate by 30 degrees", "30 rotate 0 0 m 1000 0 l 1000 1000 l f", false,
+       "0 0, 866.025404 500, 366.025404 1366.025404"},
+      {"scale by a thousandth", "0.001 0.001 scale 1234567 0 m 2000000 0 l 2000000 1234567 l f", false,
+       "1234.567 0, 2000 0, 2000 1234.567"},
+      {"cm with a large fractional offset", "1 0 0 1 1000.0625 2000.125 cm 0 0 m 10 0 l 10 10 l f", false,
+       "1000.0625 2000.125, 1010.0625 2000.125, 1010.0625 2010.125"},
       {"concat of an array", "[1 0 0 1 5 5] concat 0 0 m 1 0 l 1 1 l f", false, "5 5, 6 5, 6 6"},
       {"a clipping rectangle", "0 0 100 100 re W n 0 0 m 10 0 l 10 10 l h f", false, "0 0, 10 0, 10 10"},
       {"a closed clipping path", "0 0 m 100 0 l 100 100 l h W n 0 0 m 10 0 l 10 10 l f", false, "0 0, 10 0, 10 10"},
@@ -90,6 +135,10 @@
       {"text is passed over", "BT /F1 12 Tf (text) Tj 0 0 m 10 0 l 10 10 l f ET 0 0 m 5 0 l 5 5 l f", false,
        "0 0, 5 0, 5 5"},
       {"two points are no contour", "0 0 m 10 10 l S", false, ""},
+      {"a move without a line is no contour", "5 5 m f", false, ""},
+      {"painting without a path", "f S", false, ""},
+      {"two points between two triangles", "0 0 m 10 0 l 10 10 l f 0 0 m 10 10 l S 0 0 m 5 0 l 5 5 l f", false,
+       "0 0, 10 0, 10 10 | 0 0, 5 0, 5 5"},
       {"a path ended by n", "0 0 m 10 0 l 10 10 l n", false, "0 0, 10 0, 10 10"},
       {"an open path at the end is dropped", "0 0 m 10 0 l 10 10 l", false, ""},
       {"curves", "0 0 m 10 0 20 10 30 10 c 30 0 l h f", false, "0 0, (10 0), (20 10), 30 10, 30 0"},
@@ -101,6 +150,13 @@
       {"a closed subpath's current point is its start", "0 0 m 10 0 l 10 10 l h 20 0 l 20 20 l f", false,
        "0 0, 10 0, 10 10 | 0 0, 20 0, 20 20"},
       {"numbers as the PDF standard writes them", ".5 .5 m 4. 0 l +4 4 l h f", false, "0.5 0.5, 4 0, 4 4"},
+      {"numbers of more than six digits", "1234.5678 0 m 2345.6789 0.125 l 2345.6789 1000.0625 l h f", false,
+       "1234.5678 0, 2345.6789 0.125, 2345.6789 1000.0625"},
+      {"numbers of a million and more", "1000000 0 m 1234567 0 l 1234567 2000000 l h f", false,
+       "1000000 0, 1234567 0, 1234567 2000000"},
+      {"fractions on a curve's control points",
+       "0 0 m 100.0625 0 200.0625 100 300.0625 100 c 300.0625 0 l h f", false,
+       "0 0, (100.0625 0), (200.0625 100), 300.0625 100, 300.0625 0"},
       {"a missing operand reads as 0", "5 m 10 0 l 10 10 l f", false, "0 5, 10 0, 10 10"},
       {"more than 48 operands empty the stack", operands + "m 70 0 l 70 70 l h f", false, "59 60, 70 0, 70 70"},
       {"more than 100 nested saves", DrawingRepeated("q 2 0 0 2 0 0 cm ", 120) + DrawingRepeated("Q ", 120) +
@@ -132,6 +188,12 @@
   EXPECT_EQ(DrawingDescribed(contours), "0 0, 9 0, 9 9, 0 9 | 0 0, 10 0, 10 10");
   // The contour counts as cubic even though a rectangle holds no curve.
   EXPECT_EQ(contours[0]->BezierCurve(), TBezierCurve::bcCubicCFF);
+  // A line of two points is too short for a contour and adds nothing, not even an empty one.
+  const std::string line = "0 0 m 10 10 l S";
+  TMemoryStream third(std::vector<uint8_t>(line.begin(), line.end()));
+  ContentStreamToContours(third, contours, false);
+  EXPECT_EQ(contours.Count(), 2);
+  EXPECT_EQ(DrawingDescribed(contours, 1), "0 0, 10 0, 10 10");
 }
 
 // Steps through the operators by hand, without building contours, to see what the stack holds at
